The scheduling tests leave the re-checks after a typed key only partly pinned. The test meant to show that re-checking stops at the first change makes its change just before the third read, so it would pass even if a change were ignored. Please cover a series that sees no change, a change at the first and at the second read, how re-checks affect a running pause, cancelling before the first read, and a second key typed while re-checks run. The waits between reads should also be named instead of repeated as bare sums.

The re-check test reads the field, waits, changes the text to end in " my", advances 60 ms and expects `reads + 3`. It then advances another 1000 ms and expects `reads + 3` again. Its purpose is to show that the series ends once a change is seen.

That last check cannot fail for the reason it is there. The engine's header says that `restartRefresh` reads after the first delay and then twice more, until it sees a change. The third read is therefore the last one in any case. A series that ignored the change would also stop at `reads + 3`, so the test cannot tell the two behaviours apart.

To tell them apart, the change has to arrive while reads are still left. If " my" is appended before the first read, a correct series reads once and then stays silent, while one that ignores changes reads three times. If the change comes between the first and the second read, the counts are two and three. I want both cases, because a series could plausibly handle its first read differently from the later ones.

The opposite case needs its own test as well. When nothing changes, the series should make exactly three reads and then stop, and it should not ask the provider about the same text again. I check that nothing is read 1 ms before the first read and 1 ms before the second. For the third I only require that it falls within its 60 ms, which is as much as the existing test establishes.

Counting reads against a saved `reads` value becomes hard to follow when a test has many windows, because every expectation carries the running total. A small helper that advances the clock and returns how many reads happened in that window makes each expectation local: zero, then one, then zero. It needs access to `field` and `advance`, so the suite needs a class of its own instead of an alias for `EngineFixture`. The suite name stays `EngineScheduling`, so the `TEST_F` lines do not have to change.

The same class is the natural home for the three waits. The sum `15 + 25 + 60` stands in the key-in-flight tests with nothing to say what its parts mean, and a lone `advance(15)` depends on the same first wait. With names for the waits, a reader can see that 14 ms is just short of the first read and that the whole sum means the series is over. I considered moving this into `EngineFixture`, but that would change a shared header for something only these timing tests need.

Re-checks also meet the pause before a request, and this deserves direct coverage. Reading the same text again must not restart the pause, or a user who has stopped typing would wait longer than the setting says. With a pause of 300 ms and a series started 150 ms after the text was set, all three reads fall in the next 149 ms and no request may have gone out by then. One more millisecond brings the total to 300, and exactly one request is expected.

When a re-check does see new text, the pause should count from that read. With the same 300 ms setting, the text changes at 150 ms and the first read comes at 165 ms. The status should then be waiting, nothing should be asked 299 ms later, and the request should go out at 465 ms with "Hello there my" in its prompt. If the old pause were left running, a request would go out at 300 ms and the check at 464 ms would catch it.

Cancelling is tested today only after a read has already happened: the existing test sees `reads + 1`, cancels, and still sees `reads + 1` after 500 ms. I want the earlier moment too, where the series is cancelled while its first wait is still running. To make that meaningful, the text changes before the cancel, so a read that slipped through would also produce a second request. A direct `refresh(true)` afterwards should then pick the change up, which shows that the change was really there to be found.

The test for a suggestion that arrives during a key in flight looks only at the two ends. The ghost is hidden right after the reply, and after the full sum it is showing. A ghost drawn a few milliseconds after the reply, before any re-check, would pass. Stopping one millisecond before the first read and requiring `keyInFlight()` and a hidden ghost closes that gap without assuming at which later read the flag falls.

Fast typing gives one more case: a second key arrives before the first key has been re-checked. The first key's series would read at 15 ms. If the second key comes at 10 ms and starts the series anew, the first read belongs at 25 ms. The test therefore expects no read in the 14 ms after the second key, which includes the moment the first series would have read, and then exactly one read in the next millisecond. This relies on a typed key starting its series with the 15 ms wait, which the neighbouring test supports by finding the changed text after `advance(15)`.

I leave out the suggestion's position in that two-key case. How two unseen characters are folded into a reply is a separate question from when the field is read, and mixing them would make a failure harder to interpret. For the same reason the cases that see a change check `snapshot()` or the number of calls, which follow directly from the read, rather than anything drawn.

None of the existing expectations become weaker. The re-check test keeps its counts and gains only a comment saying that its change is seen by the last read. The tests that used the bare sum advance by the same 100 ms in total, and the one that now stops at 14 ms goes on by the remaining 86 ms before its original checks.

All of this runs in virtual time, so the exact boundaries cost nothing and do not depend on the machine. The one thing to watch is that the named waits restate values the engine holds for itself. If the engine's delays are changed on purpose, these tests should fail, and the constants are then the first place to look.

@@ -4,7 +4,25 @@
 namespace {
 
 using Status = CompletionEngine::Status;
-using EngineScheduling = EngineFixture;
+
+class EngineScheduling : public EngineFixture {
+protected:
+    // The waits of the re-checks after a typed key: before the first read, then between reads.
+    static constexpr int kFirstRead = 15;
+    static constexpr int kSecondRead = 25;
+    static constexpr int kThirdRead = 60;
+
+    // Moves time past the last re-check of a series started just now.
+    void finishRechecks() { advance(kFirstRead + kSecondRead + kThirdRead); }
+
+    // Moves time on; how often the field was read meanwhile.
+    int readsWithin(int ms)
+    {
+        const int before = field.reads;
+        advance(ms);
+        return field.reads - before;
+    }
+};
 
 TEST_F(EngineScheduling, NoPauseAsksAtOnce)
 {
@@ -187,10 +205,77 @@
     advance(1);
     EXPECT_EQ(field.reads, reads + 2);
     field.current->before += QStringLiteral(" my");
-    advance(60);
+    advance(kThirdRead); // the last read sees it
     EXPECT_EQ(field.reads, reads + 3);
     advance(1000);
     EXPECT_EQ(field.reads, reads + 3);
+}
+
+TEST_F(EngineScheduling, RecheckReadsThreeTimesWhenNothingChanges)
+{
+    setText(QStringLiteral("Hello there"));
+    engine->restartRefresh(kFirstRead);
+    EXPECT_EQ(readsWithin(kFirstRead - 1), 0);
+    EXPECT_EQ(readsWithin(1), 1);
+    EXPECT_EQ(readsWithin(kSecondRead - 1), 0);
+    EXPECT_EQ(readsWithin(1), 1);
+    EXPECT_EQ(readsWithin(kThirdRead), 1);
+    EXPECT_EQ(readsWithin(1000), 0);
+    EXPECT_EQ(provider.calls.size(), 1); // the same text is not asked about again
+}
+
+// The read that sees a change ends the series, though others were still to come.
+TEST_F(EngineScheduling, RecheckStopsWhenItsFirstReadSeesAChange)
+{
+    setText(QStringLiteral("Hello there"));
+    engine->restartRefresh(kFirstRead);
+    field.current->before += QStringLiteral(" my");
+    EXPECT_EQ(readsWithin(kFirstRead), 1);
+    ASSERT_TRUE(engine->snapshot());
+    EXPECT_EQ(engine->snapshot()->before, QStringLiteral("Hello there my"));
+    EXPECT_EQ(provider.calls.size(), 2);
+    EXPECT_EQ(readsWithin(1000), 0);
+}
+
+TEST_F(EngineScheduling, RecheckStopsWhenItsSecondReadSeesAChange)
+{
+    setText(QStringLiteral("Hello there"));
+    engine->restartRefresh(kFirstRead);
+    EXPECT_EQ(readsWithin(kFirstRead), 1);
+    EXPECT_EQ(provider.calls.size(), 1);
+    field.current->before += QStringLiteral(" my");
+    EXPECT_EQ(readsWithin(kSecondRead), 1);
+    EXPECT_EQ(provider.calls.size(), 2);
+    EXPECT_EQ(readsWithin(1000), 0);
+}
+
+// Reading the same text again leaves the running pause alone.
+TEST_F(EngineScheduling, RecheckWithoutAChangeKeepsThePause)
+{
+    prefs.setDelayMilliseconds(300);
+    setText(QStringLiteral("Hello there"));
+    advance(150);
+    engine->restartRefresh(kFirstRead);
+    EXPECT_EQ(readsWithin(149), 3);
+    EXPECT_TRUE(provider.calls.isEmpty());
+    advance(1);
+    EXPECT_EQ(provider.calls.size(), 1);
+}
+
+TEST_F(EngineScheduling, RecheckThatSeesAChangeStartsANewPause)
+{
+    prefs.setDelayMilliseconds(300);
+    setText(QStringLiteral("Hello there"));
+    advance(150);
+    field.current->before += QStringLiteral(" my");
+    engine->restartRefresh(kFirstRead);
+    advance(kFirstRead);
+    EXPECT_EQ(status(), Status::waiting());
+    advance(299);
+    EXPECT_TRUE(provider.calls.isEmpty());
+    advance(1);
+    ASSERT_EQ(provider.calls.size(), 1);
+    EXPECT_TRUE(provider.last().request.prompt.contains(QStringLiteral("Hello there my")));
 }
 
 TEST_F(EngineScheduling, NewRecheckCancelsTheRunningOne)
@@ -209,6 +294,19 @@
     EXPECT_EQ(field.reads, reads + 1);
 }
 
+TEST_F(EngineScheduling, RecheckCancelledBeforeItsFirstReadReadsNothing)
+{
+    setText(QStringLiteral("Hello there"));
+    engine->restartRefresh(kFirstRead);
+    field.current->before += QStringLiteral(" my");
+    engine->cancelRefreshTask();
+    EXPECT_EQ(readsWithin(1000), 0);
+    EXPECT_EQ(provider.calls.size(), 1);
+    engine->refresh(true); // the change is still there to be found
+    settle();
+    EXPECT_EQ(provider.calls.size(), 2);
+}
+
 // A suggestion that arrives while a typed key is still being applied is drawn only once the
 // re-checks found no change.
 TEST_F(EngineScheduling, SuggestionDuringAKeyInFlightWaitsForTheRechecks)
@@ -223,7 +321,10 @@
     settle();
     ASSERT_TRUE(engine->suggestion());
     EXPECT_FALSE(engine->ghost().isShowing());
-    advance(15 + 25 + 60);
+    advance(kFirstRead - 1);
+    EXPECT_TRUE(engine->keyInFlight()); // not re-checked yet
+    EXPECT_FALSE(engine->ghost().isShowing());
+    advance(1 + kSecondRead + kThirdRead);
     EXPECT_FALSE(engine->keyInFlight());
     EXPECT_TRUE(engine->ghost().isShowing());
     EXPECT_EQ(status(), Status::showing());
@@ -237,7 +338,7 @@
     EXPECT_FALSE(press(keycode::kSpace, {}, QStringLiteral(" "))); // not in the field yet
     provider.reply(QStringLiteral(" world is wide"));
     settle();
-    advance(15 + 25 + 60);
+    finishRechecks();
     EXPECT_EQ(ghostText(), QStringLiteral("world is wide"));
     EXPECT_TRUE(press(keycode::kTab));
     EXPECT_EQ(field.inserts.last().text, QStringLiteral("world "));
@@ -246,7 +347,7 @@
     EXPECT_FALSE(press(keycode::kA, {}, QStringLiteral("o")));
     provider.reply(QStringLiteral("y there"));
     settle();
-    advance(15 + 25 + 60);
+    finishRechecks();
     EXPECT_FALSE(engine->ghost().isShowing());
     EXPECT_FALSE(press(keycode::kTab));
     // A key that never reaches the text (a read-only field) holds it back only a while.
@@ -261,12 +362,24 @@
     provider.reply(QStringLiteral("world, and more"));
     settle();
     field.current->before += QStringLiteral("w");
-    advance(15);
+    advance(kFirstRead);
     EXPECT_FALSE(engine->keyInFlight());
     ASSERT_TRUE(engine->suggestion());
     EXPECT_EQ(engine->suggestion()->consumed, 1);
     EXPECT_EQ(ghostText(), QStringLiteral("orld, and more"));
 }
 
+// A key typed while the one before it is in flight starts the re-checks anew.
+TEST_F(EngineScheduling, NextKeyInFlightStartsTheRechecksAnew)
+{
+    setText(QStringLiteral("Hello "));
+    EXPECT_FALSE(press(keycode::kA, {}, QStringLiteral("w")));
+    EXPECT_EQ(readsWithin(10), 0);
+    EXPECT_FALSE(press(keycode::kA, {}, QStringLiteral("o")));
+    EXPECT_EQ(readsWithin(kFirstRead - 1), 0); // the first key's read would fall in here
+    EXPECT_TRUE(engine->keyInFlight());
+    EXPECT_EQ(readsWithin(1), 1);
+}
+
 } // namespace
 } // namespace tq::testing
